MuteChanged() decides by the parameter id alone whether a notice concerns the player's mute. Parameter ids are unique only within one node, so a notice about some other node whose parameter happens to have the same id is taken for a change of the mute. A watcher that receives notices about several nodes then reacts to changes that have nothing to do with the mixer. Such a notice should be answered with false. A notice about the mixer's own mute, one that carries no usable node, and one without a parameter id should get the answers they get today.

MuteChanged() takes mutelocker, makes sure that a search has been tried, and then reads "be:parameter" from the notice. Its last statement compares that id with muteparam->ID() and returns the result. Nothing in that decision asks which node the notice is about.

That would be enough if parameter ids were unique across the system, but ParameterWeb.h promises only that an id is unique in its node. Nodes that number their parameters independently can easily arrive at the same number. The comparison therefore answers the question "does some node have a changed parameter with this number", while the caller asks about the mute of the mixer.

The notice already holds what is needed to tell the two apart. MediaRoster.h documents that notices of parameter values carry "be:node", which is the media_node as B_RAW_TYPE, next to "be:parameter". It also documents that a messenger can watch every node at once, so notices about foreign nodes are an ordinary input for this function and not a theoretical one.

Suppose the mixer is node 5 and its mute has parameter id 12. A notice with node 9 and parameter 12 is answered with true today, because 12 equals 12. With the node taken into account the answer becomes false, because 9 is not 5. A notice with node 5 and parameter 12 gives true both before and after, and one with node 5 and parameter 13 gives false both before and after.

The other half of the comparison is the node that muteparam belongs to. FindMuteParam() has it in the local variable mixer, which GetAudioMixer() fills in, but keeps only the web and the parameter. I want to store mixer.node in sMixerNode at the point where sMixerWeb and muteparam are set, so that all three always come from the same search. A search that finds no match leaves all three as they were.

The web has a Node() method, and muteparam->Web()->Node() could probably serve as well. I prefer the id that the roster itself gave for the mixer, since the web was requested with exactly that record. Asking the roster for the mixer again on each notice would be worse. It would cost a request each time, and it could name a different node from the one that the cached parameter belongs to.

I compare only the node member and not the whole media_node. The record also has a port and a kind, and nothing says that the copy in a notice agrees with the one from GetAudioMixer() in those members. The id is what identifies a node, so a difference elsewhere in the record should not make the function reject a genuine notice about the mute.

The raw field needs some care. FindData() returns a pointer into the message together with a byte count, and I accept the value only if the count is sizeof(media_node). I then copy it into a local media_node with memcpy() instead of casting the pointer, because nothing promises that data inside a message is aligned for that struct. A small helper in the unnamed namespace, GetNoticeNode(), does this and reports through a bool whether there was a usable node.

When the node is missing or has the wrong size, the parameter id remains the only evidence. The function already answers yes when it cannot rule a notice out, and a matching id without a node is the same kind of case. So it keeps returning true there, which also keeps callers working that build a notice with nothing but "be:parameter". The checks for an unknown parameter, for a NULL notice and for a missing id stay ahead of the new comparison. The tests already expect true for MuteChanged(NULL) and for a notice without fields.

The order of the comparisons matters a little. I test the parameter id first and return false at once if it differs, because that check is cheap and settles the answer whatever the node is. The node is read only for the notices whose id matches. Everything happens under mutelocker, which is necessary because sMixerNode is written by the same search that writes the web and the parameter. The comment about the lock should name the id as well, and the comment at the top of the file should explain why a notice is recognised by two values.

There is one consequence to be aware of. If the system mixer is ever replaced by a new node, notices from the new node no longer match, even if the mute has the same id there. I consider this correct for the present cache, since muteparam still belongs to the old node's web and ismuted() would probably not report the new node's state anyway. Replacing the cached parameter is a separate matter, and the header says that it is kept for the life of the add-on.

A test should pin down the pair. With a mixer present, a notice that carries the mute's id and the mixer's media_node must give true, and the same notice with another node id must give false. A notice with the right id and no "be:node" must still give true, and so must one whose "be:node" has too few bytes. A notice with the mixer's node and a different parameter id must give false. Giving the mixer's record in the notice a different port would also confirm that only the id counts.

@@ -2,11 +2,15 @@
  * Finds the mute switch of one mixer channel through the media roster, then reads, sets and
  * recognises it. The public calls take mutelocker and run FindMuteParam() while no parameter is
  * known, so a failed search is repeated at the next call. A successful one is cached for all
- * callers together with the web that owns the parameter.
+ * callers together with the web that owns the parameter and the id of the mixer's node.
+ *
+ * Parameter ids are unique only within one node. A notice is therefore recognised by its node and
+ * its parameter together: the same parameter id in a notice about another node is not the mute.
  */
 #include "MixerMute.h"
 
 #include <Autolock.h>
+#include <MediaDefs.h>
 #include <MediaRoster.h>
 #include <Message.h>
 #include <ParameterWeb.h>
@@ -26,6 +30,31 @@
 
 // The web the parameter belongs to lives as long as the parameter is used
 std::unique_ptr<BParameterWeb> sMixerWeb;
+
+// The id of the node that sMixerWeb was made for. Set together with muteparam, and like it only
+// touched under mutelocker.
+media_node_id sMixerNode = -1;
+
+
+// Reads the id of the node that a parameter notice is about. False when the notice does not name
+// a node, or when the field does not have the size of a media_node; *_node is left alone then.
+bool
+GetNoticeNode(const BMessage& notice, media_node_id* _node)
+{
+	const void* data = NULL;
+	ssize_t size = 0;
+	if (notice.FindData("be:node", B_RAW_TYPE, &data, &size) != B_OK)
+		return false;
+	if (size != (ssize_t)sizeof(media_node))
+		return false;
+
+	// The data lies inside the message, where nothing promises the alignment of a media_node, so
+	// it is copied instead of cast.
+	media_node node;
+	memcpy(&node, data, sizeof(node));
+	*_node = node.node;
+	return true;
+}
 
 }	// namespace
 
@@ -53,6 +82,9 @@
 		BParameter* found = FindInGroup(web->GroupAt(i), kChannelName, 0);
 		if (found != NULL) {
 			sMixerWeb = std::move(owned);
+			// Only the id is kept, to compare notices with; the reference to the node is already
+			// released.
+			sMixerNode = mixer.node;
 			muteparam = found;
 			return;
 		}
@@ -126,7 +158,7 @@
 MuteChanged(BMessage* notice)
 {
 	// The first search may run on another thread at the same time: the
-	// parameter and its web are only touched under the lock
+	// parameter, its web and the node's id are only touched under the lock
 	BAutolock locker(mutelocker);
 	if (muteparam == NULL)
 		FindMuteParam();
@@ -137,5 +169,15 @@
 	int32 id;
 	if (notice == NULL || notice->FindInt32("be:parameter", &id) != B_OK)
 		return true;
-	return id == muteparam->ID();
+	if (id != muteparam->ID())
+		return false;
+
+	// Another node may use the same id for a parameter of its own, so the node has to match too.
+	// Only its id is compared, as the port and kind in the notice need not agree with the record
+	// that the roster gave for the mixer. Without a usable node the matching parameter id is all
+	// there is to go by, and the notice cannot be ruled out.
+	media_node_id node;
+	if (!GetNoticeNode(*notice, &node))
+		return true;
+	return node == sMixerNode;
 }
